The test that compares calculate with Python's arithmetic trusts the script's output too much. It accepts any line whose value merely begins with a number, so "2,5" counts as 2 and a value cut short passes for a whole one. It also ignores how the script ends, so a script that prints its 3000 lines and then fails still gives a green test. Make the test fail when a line is not exactly an expression, a tab, a number and a line end, or when the script ends with an error. Have the line format covered by cases of its own.

The comparison reads the script's output with fgets, looks for the tab, and hands the rest of the line to std::from_chars. The only thing it checks about the number is that the ec member of the result equals std::errc(). That says that some number stands at the front of the text, and it says nothing about where the number ends. The comment there claims that from_chars stops at the line's newline, but no check confirms it, because the ptr member is thrown away.

A line holding "1+1", a tab and "2,5" shows the effect. Today from_chars reads 2 and stops at the comma, ec is clean, and calculate("1+1") returns 2, so the line counts as a successful comparison although the printed value is not a number in the expected form. With the stricter reading, the text left after the number is ",5" plus the newline, which is not a lone newline, so the line is refused and the test stops there with the line in its message.

A value cut short misleads in the other direction. If the output ends in "10/4", a tab and "2" with no newline, because the rest of 2.5 was never written, the present code takes 2 as the expected value. calculate("10/4") gives 2.5, so the failure blames the calculator for a fault in the script's output. Requiring the newline makes the same input fail as a malformed line instead, which points to the right culprit.

The second hole is the script's exit status. The pipe is held by a unique_ptr whose deleter is pclose, and a unique_ptr discards whatever its deleter returns. The count of 3000 catches a python3 that never starts and a script that stops early, but it cannot catch a script that prints all 3000 lines and then ends with an error. In that case nothing in the test notices, even though the script itself says that something went wrong.

For the line format, I want the split and the number reading in one small function that answers whether the line is well formed. Adding a check on ptr inside the loop would also work, but then the strictness could only be exercised by a script that misbehaves, and the real one presumably does not. As a separate function taking a string, it can be given bad lines directly. It keeps from_chars, so the locale still plays no part and the value is read as exactly as before. An ASSERT_TRUE at the call covers what the two separate assertions cover now, and it still prints the offending line.

For the exit status, I keep the unique_ptr, because a failing ASSERT leaves the test in the middle of the loop and the pipe has to be closed on that path too. After the loop, the test releases the pointer and calls pclose itself, so the status can be compared with 0. Releasing matters here: without it, the deleter would close the same stream a second time. By then the loop has read until fgets returns null, so closing the pipe normally cannot cut off a script that is still writing. The count is checked first, and because both checks are EXPECTs, a missing python3 reports the short count as well as the status.

The cases for the line format should pin one good line, including the expression and value taken from it, and then one line for each way of being wrong: no newline, a decimal comma, a second number after a space, no number at all, and no tab. The good line guards against a reader that refuses everything, which would otherwise satisfy all the negative cases.

One assumption still has to be checked against the script: it must print nothing after the value except the newline, and it must exit with status 0 on success. The present comments describe the lines in just that form, and a Python script that runs to its end exits with 0, so both probably hold. The comparison of each result with its expected value keeps its exact equality, since calculate's six-digit rounding is what the expected values have to match.

@@ -122,34 +122,57 @@
     EXPECT_EQ(calculate("1+1"), 2);
 }
 
+// Takes apart a line of the Python script: an expression, a tab, the expected value and a newline.
+// Answers false if the line has any other form.
+bool readScriptLine(const std::string& line, std::string& expression, double& expected)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    expression = line.substr(0, tab);
+    // from_chars ignores the locale, so the printed value is read back exactly. It is content with
+    // a number at the front, so what it leaves over has to be checked as well.
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, expected);
+    return error == std::errc() && std::string(stop, end) == "\n";
+}
+
+TEST(CalculateTest, AMalformedScriptLineIsRefused)
+{
+    std::string expression;
+    double expected = 0;
+    EXPECT_TRUE(readScriptLine("10/4\t2.5\n", expression, expected));
+    EXPECT_EQ(expression, "10/4");
+    EXPECT_EQ(expected, 2.5);
+    // Cut short, a decimal comma, a second number, no number, no tab.
+    for (const char* line : {"10/4\t2", "10/4\t2,5\n", "10/4\t2 5\n", "10/4\t\n", "10/4 2.5\n"})
+        EXPECT_FALSE(readScriptLine(line, expression, expected)) << line;
+}
+
 TEST(CalculateTest, AgreesWithPythonsArithmetic)
 {
     // The script's path is a macro supplied by the build, quoted so that spaces in it survive the
     // shell. The last argument is the number of lines checked at the end.
     const std::string command = "python3 '" MORVA_CALCULATE_ORACLE "' 17 3000";
+    // The deleter is for an ASSERT that leaves early; it drops the script's exit status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
     char line[4096];
     int compared = 0;
     while (std::fgets(line, sizeof line, pipe.get()))
     {
-        std::string text(line);
-        // Each line holds an expression, a tab and the expected value.
-        const size_t tab = text.find('\t');
-        ASSERT_NE(tab, std::string::npos) << text;
-        const std::string expression = text.substr(0, tab);
-        const std::string printed = text.substr(tab + 1);
+        std::string expression;
         double expected = 0;
-        // from_chars ignores the locale and stops at the line's newline, so the printed value is
-        // read back exactly.
-        ASSERT_EQ(std::from_chars(printed.data(), printed.data() + printed.size(), expected).ec, std::errc())
-            << text;
+        ASSERT_TRUE(readScriptLine(line, expression, expected)) << line;
         EXPECT_EQ(calculate(expression), expected) << expression;
         ++compared;
     }
     // popen succeeds even if the shell cannot start python3, and the loop then sees no lines. This
     // count turns that into a failure.
     EXPECT_EQ(compared, 3000);
+    // The script can still fail after its last line, so its exit status counts too. release keeps
+    // the deleter from closing the pipe a second time.
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
 }
 
 TEST(CalculateTest, ADecimalCommaLocaleChangesNothing)
